The issued cheque screen hides several problems from the operator. A database failure while it looks up a typed cheque number, the payee's balance or the payee's national code is not told there. If the balance fails while a stored cheque is being shown, that cheque can later be saved without noticing a change made elsewhere. A malformed sayyad id is accepted silently on leaving its box, a refusal that blames no box still moves the focus, and a cheque deleted while the unpassed list was open just gives a blank screen. Each case should be told clearly and leave the screen consistent.

The most serious of these cases is in showCheque. It fills the boxes, calls showPayeeBalance, and only then sets m_loaded and m_shown. The balance is a database read through accounting::Journal, and the query layer throws db::Error when the engine refuses a statement. If that happens, the function is left after the radif and the other boxes are filled but before m_loaded is set.

Take a stored cheque with radif 7 whose balance read throws. Under the present lines the boxes show cheque 7 while m_loaded is empty, because clear() has reset it. A later save passes that empty value to the store, and the store's rule is that without a loaded cheque there is nothing to compare. A change made at another workstation would be overwritten without the usual question. With the new order, m_loaded already holds cheque 7 when the balance is read, so the comparison still takes place.

The order can change safely because the balance is not part of a cheque. IssuedCheque has no field for it, so a copy taken by typed() before the balance appears is the same as one taken after it. The present comment says m_shown waits until the balance is filled. That reason does not hold, so I rewrite the comment to say why the balance comes last.

Reordering protects the record, but the operator still needs to be told what failed. The balance is an aid beside the cheque, and losing it should not stop the cheque from being shown. I therefore catch the failure around that read, leave the balance box empty and show an error box with a sentence naming the read, followed by the text of the exception. The box is emptied before the read starts, so the balance of a previous payee cannot remain next to a new account number.

The same handling suits two other reads. checkNoLeft runs from editingFinished and payeeChosen from the accountChosen signal, both through a plain connect. An exception leaving either slot goes into Qt's signal delivery, which is no place for one, and probably nothing on the way names the read that failed. I put the try and catch in one file-local function that takes the sentence and the read, because three separate copies would soon differ.

I considered connecting these boxes through the command guard instead. That guard is probably meant for buttons, and it would treat the whole slot as one failed command. In payeeChosen that is too coarse: a failed balance would also skip the national code, although the code comes from a different query. With the reads handled separately, a failed balance still lets the code be filled. If both fail, the operator sees two boxes, each naming its own read, which I accept because they are two different facts.

The handler catches std::exception. db::Error probably derives from it and carries UTF-8 text, and both points have to be checked. If it does not derive from it, the exception escapes as it does today, and the new order in showCheque still keeps m_loaded correct. For the number lookup, the handler covers both the search and the showCheque call that follows a unique match, since loading the match is part of the same step for the operator.

The sayyad id box has a different gap. The national code is checked when its box is left, but nothing in connectBoxes does the same for the sayyad id, although IsSayyadId and SayyadIdMessage are both available. If the operator types 12345 and moves on, the present lines say nothing. The new handler shows SayyadIdMessage at that point, because the id must be empty or sixteen digits. As with the national code, the text is trimmed for the check and kept as typed.

In storeWithMessages the comment promises that an unknown name moves no focus, but a refusal may name no box at all. ChequeSaveResult leaves field as a null QString in that case, and findChild ignores the name when it is null, so it returns the first QLineEdit it finds. That is probably the read-only radif box. The operator reads a message that blames no box and then finds the focus in one that cannot be edited. Returning before the search when field is empty leaves the focus alone, while a field such as CheckNo is still found and focused as it is now.

The last case is the unpassed list. Its rows are read before the operator chooses, so another workstation can delete the chosen cheque in between. If the list returns 7 and row 7 is gone, the present lines call showCheque(7), and the screen becomes an empty new cheque without a word. The new lines do the same and then, finding m_loaded empty, show a notice that names row 7. A result of 0 or below still changes nothing.

I put that notice in showUnpassed and not in showCheque. An unknown row clearing the screen is the documented behaviour of showCheque, and other paths may rely on it being silent, such as browsing when no cheque is stored or reading again after a question that has already said the cheque was deleted. Only the list choice lacks an explanation.

Tests should use a scripted prompt. One can make the balance read fail while a stored cheque is shown, expect a single error, and then check that a change made elsewhere is still refused on save. Others can leave the sayyad box with 12345 and with sixteen digits, expecting one notice and none, and have chooseFromList return a row that no longer exists, expecting the notice and an empty screen. A refusal without a field should leave the focus where it was, which needs a shown window so that focus really moves.

@@ -28,9 +28,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace money::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a read the screen can go on without. A failed one is told in an error box: `whatFailed`
+// first, the text of the failure under it.
+void ReadOrTell(const QString& whatFailed, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ui::Prompt::current().error(whatFailed + u"\n"_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// For a cheque chosen from the list that is no longer stored.
+QString ChequeGoneMessage(int radif)
+{
+    return u"چک رديف %1 ديگر موجود نيست و احتمالا در ايستگاه ديگري حذف شده است."_s.arg(radif);
+}
+
+} // namespace
 
 // The form context carries operator 0.
 IssuedChequeScreen::IssuedChequeScreen(db::Books books, accounting::BalanceLineContext context,
@@ -155,6 +178,11 @@
         if (!IsChequeMelliCode(m_melliCode->text().trimmed()))
             ui::Prompt::current().notice(MelliCodeMessage());
     });
+    // A malformed sayyad id is told in the same way, and kept as typed too.
+    connect(m_sayyadId, &QLineEdit::editingFinished, this, [this] {
+        if (!IsSayyadId(m_sayyadId->text().trimmed()))
+            ui::Prompt::current().notice(SayyadIdMessage());
+    });
 }
 
 IssuedCheque IssuedChequeScreen::typed() const
@@ -218,11 +246,12 @@
     m_realPassDate->setText(c->realPassDate.isEmpty() ? c->checkDate : c->realPassDate);
     m_melliCode->setText(c->melliCode);
     m_sayyadId->setText(c->sayyadId);
-    showPayeeBalance();
-    // Set after clear(), which resets it, and m_shown is taken only once every box, the balance
-    // included, is filled.
+    // Set after clear(), which resets it, and m_shown is taken only once every box of the cheque
+    // is filled. The balance is no part of the cheque and comes last: when it cannot be read, the
+    // cheque on screen is still known as read, and a change made elsewhere is still detected.
     m_loaded = c;
     m_shown = typed();
+    showPayeeBalance();
 }
 
 void IssuedChequeScreen::checkNoLeft()
@@ -231,10 +260,12 @@
     // our banks is left for the list (F7) or the browsing keys.
     if (m_radif->text().toInt() != 0)
         return;
-    const QList<IssuedCheque> found = m_cheques.findByNumber(m_checkNo->text());
-    // A unique match replaces whatever else was typed for the new cheque.
-    if (found.size() == 1)
-        showCheque(found.first().radif);
+    ReadOrTell(u"جستجوي شماره چک ممکن نشد."_s, [this] {
+        const QList<IssuedCheque> found = m_cheques.findByNumber(m_checkNo->text());
+        // A unique match replaces whatever else was typed for the new cheque.
+        if (found.size() == 1)
+            showCheque(found.first().radif);
+    });
 }
 
 void IssuedChequeScreen::checkDateLeft()
@@ -247,11 +278,14 @@
 void IssuedChequeScreen::showPayeeBalance()
 {
     const QString accNo = m_accCust->text();
-    // The balance is as of today, and only for a well-formed account number; otherwise the box is
-    // emptied.
-    m_mande->setText(master::IsAccountNumber(accNo)
-                         ? accounting::Journal(m_books).balanceLine(accNo, m_context.today, m_context).text
-                         : QString());
+    // The balance is as of today, and only for a well-formed account number. The box is emptied
+    // first, so a balance that cannot be read does not leave another payee's there.
+    m_mande->clear();
+    if (!master::IsAccountNumber(accNo))
+        return;
+    ReadOrTell(u"خواندن مانده حساب گيرنده ممکن نشد."_s, [this, accNo] {
+        m_mande->setText(accounting::Journal(m_books).balanceLine(accNo, m_context.today, m_context).text);
+    });
 }
 
 void IssuedChequeScreen::payeeChosen()
@@ -260,11 +294,13 @@
     const QString accNo = m_accCust->text();
     // The account's national code fills the box only when it is empty, so a typed code is not
     // overwritten.
-    if (master::IsAccountNumber(accNo) && m_melliCode->text().isEmpty()) {
+    if (!master::IsAccountNumber(accNo) || !m_melliCode->text().isEmpty())
+        return;
+    ReadOrTell(u"خواندن کد ملی گيرنده ممکن نشد."_s, [this, accNo] {
         const auto account = master::Accounts(m_books).find(accNo);
         if (account)
             m_melliCode->setText(account->melliCode);
-    }
+    });
 }
 
 bool IssuedChequeScreen::storeWithMessages(bool showSaved)
@@ -288,6 +324,10 @@
         return true;
     }
     ui::ShowMessage(result.message);
+    // A refusal that blames no box leaves the focus where it is; findChild would take the missing
+    // name for any box.
+    if (result.field.isEmpty())
+        return false;
     // The refusal names the box by object name, as ChequeEdit gives it; an unknown name moves no
     // focus.
     if (auto* box = findChild<QLineEdit*>(result.field))
@@ -324,8 +364,13 @@
         return;
     // A result of 0 or below is taken as no choice.
     const int radif = chooseFromList(m_cheques.unpassed(), this);
-    if (radif > 0)
-        showCheque(radif);
+    if (radif <= 0)
+        return;
+    showCheque(radif);
+    // The list was read before the choice: a cheque deleted elsewhere meanwhile leaves nothing
+    // loaded, and the empty screen is explained.
+    if (!m_loaded)
+        ui::Prompt::current().notice(ChequeGoneMessage(radif));
 }
 
 void IssuedChequeScreen::remove()
